The plate helper in the exposure calculator tests can only describe plates on which each well carries the same dyes. Real plates are often mixed, and the calculator keeps its wells per dye layer. With uniform plates, a saturated fraction taken over the whole plate looks the same as one taken over the wells of the layer being read. Let a test plate say which dyes each well carries, with uniform plates staying the default. Add cases showing that wells outside the layer neither prevent a boost, nor dilute the fraction that eliminates a pair, nor appear among the saturated wells.

`Plate::Doc` builds one `codes` vector from `layers` before its loop over the wells, and then hands that same vector to `SetWellFluorsForExternalWellFactors` for each well. Each well of the setup therefore carries exactly the dyes of `layers`. A plate with one dye on the first half and another on the second half cannot be expressed through `Plate`, although the calculator keeps a `WellCount` and a list of `Wells` for each filter pair.

This matters because the calculator acts on a fraction of saturated wells. On a uniform plate, the wells of the layer and the wells of the plate are the same set, so a division by the wrong count goes unnoticed. The existing case of a layer that no well carries checks only the extreme where the fraction is 0. It says nothing about a layer that covers part of the plate, where the choice of divisor changes the exposures.

I give `Plate` an optional list of dye layers per well, `wellLayers`. When it is empty, `Doc` falls back to `layers`, so a plate that does not set it gets the same codes for each well as now. Building `codes` has to move inside the loop, because the codes can now differ from well to well. `layers` keeps its other role of deciding which filter pairs exist. A dye that appears only in `wellLayers` has no pair of its own, and that is exactly what a test needs to put wells outside the layer being read.

Another way would be to let a test take the result of `Doc` and overwrite the dye codes of some wells by hand. That works for a direct call of `LoadReadingSaturationRec`, but `Run` calls `Doc` itself, so a sequence of readings played through `Run` could not use such a setup. Making `Doc` take the dyes as an argument would have the same drawback unless `Run` passed them on. Keeping the dyes beside `limit` in `Plate` also keeps everything about a well in one description.

The first case has eight wells, of which wells 0 to 3 carry layer 1 and wells 4 to 7 carry layer 2, with a filter pair for layer 1 only. The limits are 8 for the first four wells and 0 for the others. Under the present `Doc`, all eight wells get code 1, so the four saturated ones count and the fraction is 4/8, or 0.5, above the elimination limit of 0.31. With the dyes given per well, the layer's own wells are all dim and the fraction is 0. I expect a boost from 6 to 7 in group 1, with the group closed at 7 and the pair not eliminated.

The second case is the reverse. Wells 0 and 1 saturate at every exposure and all other wells never do. Under the present uniform setup that is 2/8, or 0.25, which stays below 0.31. With four wells in the layer it is 2/4, or 0.5, so the pair must be eliminated. The next reading should still step down to 5 in the same open group, because elimination stops only boosting. Together the two cases catch a whole-plate count in both directions.

The third case calls `LoadReadingSaturationRec` directly and puts the layer on wells 4 to 7, so that code which simply took the first four wells would fail. Wells 0 to 3 and well 5 all read 10 pixels. The record should list only well 5, with a fraction of 1/4. I leave the pixel total unchecked here, since whether it includes wells outside the layer is a separate question that I would have to check in the calculator first.

Two edge cases concern the helper itself. If `wellLayers` is given but has fewer entries than there are wells, `at()` throws, so an incomplete plate fails loudly. An inner list without any layer would pass no codes to the setter, and what the setter makes of that still has to be checked, so the new cases give each well one dye. The comments on `Plate` and `Doc` also have to change, because both state that the wells all carry the same dyes.

@@ -39,15 +39,19 @@
     int limits = 0;
 };
 
-// A plate of `wells` wells, each carrying every dye of `layers`; a well saturates
-// (10 pixels) at an exposure at or above its limit for the filter pair read.
+// A plate of `wells` wells, each carrying every dye of `layers` unless `wellLayers` is given; a
+// well saturates (10 pixels) at an exposure at or above its limit for the filter pair read.
 struct Plate {
     int wells = 8;
+    // One filter pair per layer.
     std::vector<std::int32_t> layers{1};
+    // wellLayers[well]: the dye layers that well carries, for a mixed plate. Give an entry for each
+    // well, or leave it empty for a uniform plate.
+    std::vector<std::vector<std::int32_t>> wellLayers;
     // limit[pair][well]; 8 means never.
     std::vector<std::vector<int>> limit;
 
-    // Builds a setup in which the wells carry the same dyes. Dye layers count from 1 and become
+    // Builds a setup in which the wells carry the dyes given above. Dye layers count from 1 and become
     // single bits: layer 1 gives code 1, layer 3 would give 4. A layer of 0 would shift by a
     // negative amount, so it must not be used.
     platesetup::PSDocRec Doc(std::int16_t use = 1) const {
@@ -57,9 +61,11 @@
         // One record more than there are wells; the loop below fills the first `wells` of them and
         // leaves the last at its defaults.
         doc.WellInfos.assign(static_cast<std::size_t>(wells) + 1, platesetup::WellInfoRec{});
-        std::vector<std::int32_t> codes;
-        for (std::int32_t l : layers) codes.push_back(1 << (l - 1));
         for (int w = 0; w < wells; ++w) {
+            const std::vector<std::int32_t>& dyes =
+                wellLayers.empty() ? layers : wellLayers.at(static_cast<std::size_t>(w));
+            std::vector<std::int32_t> codes;
+            for (std::int32_t l : dyes) codes.push_back(1 << (l - 1));
             doc.WellInfos[static_cast<std::size_t>(w)].WellIndex = static_cast<std::int16_t>(w);
             platesetup::modPSUtils2::SetWellFluorsForExternalWellFactors(
                 doc.WellInfos[static_cast<std::size_t>(w)], codes);
@@ -197,6 +203,27 @@
     EXPECT_TRUE(calc.Database()[0].Eliminated);
     // Elimination stops the boosting, not the stepping down: three wells still saturate at 6, so 5
     // follows in the same, still open group.
+    EXPECT_EQ(readings[1], "0/5/1/-");
+}
+
+TEST_F(ExposureCalculatorTest, SaturatedWellsOutsideTheDyeLayerDoNotPreventABoost) {
+    Plate plate;
+    plate.wellLayers = {{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}};
+    // Wells 4 to 7 always saturate but do not carry layer 1, the only layer read. Counted in, they
+    // would give 0.5 and eliminate the pair.
+    plate.limit = {{8, 8, 8, 8, 0, 0, 0, 0}};
+    EXPECT_EQ(Run(plate, 2), (std::vector<std::string>{"0/6/1/-", "0/7/1/C"}));
+    EXPECT_FALSE(calc.Database()[0].Eliminated);
+}
+
+TEST_F(ExposureCalculatorTest, WellsOutsideTheDyeLayerDoNotDiluteTheEliminatingFraction) {
+    Plate plate;
+    plate.wellLayers = {{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}};
+    // 2 of the 4 wells of layer 1 always saturate: 0.5. Over all 8 wells it would be 0.25, which is
+    // below the elimination fraction of 0.31.
+    plate.limit = {{0, 0, 8, 8, 8, 8, 8, 8}};
+    const auto readings = Run(plate, 2);
+    EXPECT_TRUE(calc.Database()[0].Eliminated);
     EXPECT_EQ(readings[1], "0/5/1/-");
 }
 
@@ -278,6 +305,21 @@
     EXPECT_TRUE(rec.Saturated.empty());
 }
 
+TEST_F(ExposureCalculatorTest, ASaturationRecordHoldsOnlyWellsOfTheDyeLayer) {
+    Plate plate;
+    // The layer read sits on the last four wells, so taking the first four would be noticed.
+    plate.wellLayers = {{2}, {2}, {2}, {2}, {1}, {1}, {1}, {1}};
+    plate.limit = {{0, 0, 0, 0, 8, 6, 8, 8}};
+    calc.InitExposureDatabase(plate.Sequence(), 6, plate.Doc(), Limits());
+    opticaldata::OpticalDataListEntry r = plate.Read(0, 6);
+    run::ReadingSaturationRec rec;
+    std::int32_t total = 0;
+    calc.LoadReadingSaturationRec(rec, total, r, 0);
+    ASSERT_EQ(rec.Saturated.size(), 1u);
+    EXPECT_EQ(rec.Saturated[0].first, 5);
+    EXPECT_FLOAT_EQ(rec.Fraction, 1.0f / 4.0f);
+}
+
 TEST_F(ExposureCalculatorTest, ClippingKeepsTheClosedSubsetAfterTheLastEliminatingReading) {
     Plate plate;
     // Saturation falls with the exposure: all wells at 6, 0.5 at 5, 0.25 at 4, 0.125 at 3, none at 2.
